The table-driven XMLParser tests compare each token's type, name and value, but they ignore the list of open elements. A parser that kept a closed name, lost an outer one or mixed up a nested processing instruction could still pass them. We want that list checked after every token of every full walk in these tests, with written-out expectations for nesting, repeated names and processing instructions inside elements. The tests should also confirm that a new text starts clean after each error case and each text that ends early. Parser behaviour must not change.

The shared walk helper calls nextToken until it returns false and records three things per token: getTokenType, getName and getValue. The parser has a fourth observable state, getOpenElements, and walk never reads it. Every table that goes through walkText therefore says nothing about the stack while the tokens are produced.

That gap matters because the stack is what closing tags are checked against. The header promises the names of the open elements and processing instructions, innermost first. A defect there can stay hidden behind correct tokens: a closing tag can report the right name while the list exposed to callers still holds an entry too many, or holds its entries in the wrong order.

The place to close the gap is walk itself, since the tables already pass through it. The tokens contain enough information to derive the expected stack: an opening token adds its name in front, a closing token removes the front name, and attributes, text and comments leave it alone. A small class can keep that derived stack, and walk can compare it with the parser's list after each nextToken that returned true.

The obvious alternative is a fourth field in the expected tokens of each table. I reject it, because every existing row would need a path that a reader can already work out from the row, and a row that omitted it would be compared against an empty string. Deriving the stack keeps the rows as they are and also covers rows that somebody adds later.

A derived stack has one weakness: it trusts the tokens. If the tokens and the list were wrong in the same way, the comparison would agree. So I also want a test whose expected stacks are written out literally, one string per token, for a handful of short documents. The two checks complement each other: one is broad, the other does not depend on the derivation.

For the comparison I use List::join with a blank as separator, which the list header provides for lists of strings. One string per token is easy to read in a failure message and easy to write in a table. The names in these documents contain no blank, so joining loses nothing.

Take the text <a><?p x="1"?><b/></a>. It yields seven tokens: a opens, p opens, the attribute x, p closes, b opens, b closes, a closes. Under the present walk only those seven triples would be compared. With the derived stack, the joined lists after them must be "a", "p a", "p a", "a", "b a", "a" and the empty string. A parser that forgot to drop p at its end would give "p a" after the fourth token and fail there.

Repeated names are the second case worth having. In <a><a>t</a></a> both closing tokens are identical, so the token list alone cannot show which level was closed. The stack can: it is "a", then "a a" for the inner opening and the text, then "a", then empty. A stack that treated equal names as one entry would pass the triple comparison up to the first close, and would now be caught at the second token.

The derived stack should also check the closing token against the entry it removes. The name must match, and the kind must match too: XT_ELEMENT_CLOSE belongs to XT_ELEMENT_OPEN, and XT_PI_CLOSE to XT_PI_OPEN. If nothing is open, the class reports a failure and returns instead of calling front on an empty vector. An attribute token with nothing open is reported as well.

I do not want to claim anything about the list after nextToken has returned false on an error. The header does not say whether the name involved in a mismatch has already been taken off, and pinning that down would turn an implementation detail into a contract. The comparison therefore runs only after a produced token. The one exception is the table of complete documents: everything in it is closed, so the list must be empty at the end whatever the parser does there.

What the header does promise is that setText restarts the walk with no token, no error and no open element. Today the error test checks this once, after the loop, so only the last row's error is followed by a new text with those checks, and that row, <a></a/>, has already closed its only element. A shared helper that sets <a/>, checks the three promises and then expects exactly a to be open can run after each row. It contains the two checks made after the loop today, so that block can go without losing anything. The table of texts that end early gets the same helper, because rows such as <a><b>t stop with elements still open.

The extra error rows follow the message forms already in the table. For <a><b/></b> the inner b is closed by its own tag end, so the later close meets a and the text is "Mismatched tag close : open a, close b". For <a><?p ?x> the innermost name is the instruction, which gives "Bad tag close : open p [special], found 'x'". For <?p ?></p> nothing is left open, so the result is "Unmatched tag close : p".

Short tables do not show whether order survives real depth, so one test nests 200 distinct names. It walks the balanced document, stops at the deepest point to compare the whole list, and then closes n0 while n199 is innermost, which must name n199 in the error. The balanced walk produces 400 tokens, far below the bound of 10000 calls in walk, and joining at most 200 short names per token costs little.

All of this stays in the test source and uses only public members of XMLParser and List. The parser's results do not change, and no existing expectation is relaxed. The one assumption that I rely on without a literal check is that a document cut in the middle of a name keeps its tokens and its stack consistent, which probably holds because the header describes reading a name and producing its token as one operation.

@@ -31,10 +31,66 @@
     return os << "{" << t.m_nType << ", '" << t.m_sName << "', '" << t.m_sValue << "'}";
 }
 
-// The whole walk of the parser, with a bound on the calls so that a hang fails instead.
+// The open names as the tokens alone imply them, to be compared with the parser's own list.
+class ImpliedStack
+{
+public:
+    // An opening token puts its name in front and a closing token takes the front one away; the
+    // other tokens change nothing, but an attribute needs something open.
+    void apply(const Token& token)
+    {
+        switch (token.m_nType)
+        {
+        case XT_ELEMENT_OPEN:
+        case XT_PI_OPEN:
+            m_opened.insert(m_opened.begin(), token);
+            break;
+        case XT_ATTRIBUTE:
+            EXPECT_FALSE(m_opened.empty()) << "attribute with nothing open: " << token;
+            break;
+        case XT_ELEMENT_CLOSE:
+            close(token, XT_ELEMENT_OPEN);
+            break;
+        case XT_PI_CLOSE:
+            close(token, XT_PI_OPEN);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The names, innermost first, with a blank between each two.
+    std::string join() const
+    {
+        std::string sNames;
+        for (size_t i = 0; i < m_opened.size(); ++i)
+            sNames += (i > 0 ? " " : "") + m_opened[i].m_sName;
+        return sNames;
+    }
+
+private:
+    // The closing token must carry the name of the front entry and be of its kind.
+    void close(const Token& token, int nOpenType)
+    {
+        if (m_opened.empty())
+        {
+            ADD_FAILURE() << "closed with nothing open: " << token;
+            return;
+        }
+        EXPECT_EQ(m_opened.front().m_nType, nOpenType) << token;
+        EXPECT_EQ(m_opened.front().m_sName, token.m_sName);
+        m_opened.erase(m_opened.begin());
+    }
+
+    std::vector<Token> m_opened; // the opening tokens, innermost first
+};
+
+// The whole walk of the parser from the start of its text, with a bound on the calls so that a
+// hang fails instead. The open elements are checked after every token.
 std::vector<Token> walk(XMLParser& parser)
 {
     std::vector<Token> tokens;
+    ImpliedStack implied;
     for (int nCalls = 0; parser.nextToken(); ++nCalls)
     {
         if (nCalls > 10000)
@@ -44,6 +100,9 @@
         }
         tokens.push_back(
             {parser.getTokenType(), parser.getName().c_str(), parser.getValue().c_str()});
+        implied.apply(tokens.back());
+        EXPECT_EQ(parser.getOpenElements().join(" "), implied.join().c_str())
+            << "after token " << nCalls << " " << tokens.back();
     }
     return tokens;
 }
@@ -60,6 +119,17 @@
     for (int i = 0; i < lItems.getLength(); ++i)
         items.push_back(lItems.get(i).c_str());
     return items;
+}
+
+// A new text drops the token, the error and the open elements, whatever the last walk left.
+void expectCleanRestart(XMLParser& parser)
+{
+    parser.setText("<a/>");
+    EXPECT_EQ(parser.getTokenType(), XT_NONE);
+    EXPECT_FALSE(parser.hasError());
+    EXPECT_TRUE(parser.getOpenElements().isEmpty());
+    EXPECT_TRUE(parser.nextToken());
+    EXPECT_EQ(toStrings(parser.getOpenElements()), (std::vector<std::string>{"a"}));
 }
 
 } // namespace
@@ -120,6 +190,21 @@
           {XT_ELEMENT_CLOSE, "data", ""},
           {XT_ELEMENT_CLOSE, "cell", ""},
           {XT_ELEMENT_CLOSE, "row", ""}}},
+        // A processing instruction inside an element, and an element inside its namesake.
+        {"<a><?p x=\"1\"?><b/></a>",
+         {{XT_ELEMENT_OPEN, "a", ""},
+          {XT_PI_OPEN, "p", ""},
+          {XT_ATTRIBUTE, "x", "1"},
+          {XT_PI_CLOSE, "p", ""},
+          {XT_ELEMENT_OPEN, "b", ""},
+          {XT_ELEMENT_CLOSE, "b", ""},
+          {XT_ELEMENT_CLOSE, "a", ""}}},
+        {"<a><a>t</a></a>",
+         {{XT_ELEMENT_OPEN, "a", ""},
+          {XT_ELEMENT_OPEN, "a", ""},
+          {XT_TEXT, "", "t"},
+          {XT_ELEMENT_CLOSE, "a", ""},
+          {XT_ELEMENT_CLOSE, "a", ""}}},
     };
     XMLParser parser;
     for (const Case& c : aCases)
@@ -128,6 +213,7 @@
         EXPECT_EQ(walkText(c.pszText, parser), c.expected);
         EXPECT_FALSE(parser.hasError());
         EXPECT_EQ(parser.getError(), "");
+        EXPECT_TRUE(parser.getOpenElements().isEmpty()); // every document here is balanced
     }
 }
 
@@ -190,6 +276,68 @@
     // A new text restarts with an empty stack.
     parser.setText("<x>");
     EXPECT_TRUE(parser.getOpenElements().isEmpty());
+}
+
+// The stack written out token by token, independent of what the tokens imply.
+TEST(XMLParser, OpenElementsAfterEveryToken)
+{
+    struct Case
+    {
+        const char* pszText;
+        std::vector<std::string> open; // one entry per token: the open names, innermost first
+    };
+    const Case aCases[] = {
+        {"<a x=\"1\"/>", {"a", "a", ""}},
+        {"<a><b y=\"2\">t</b>u</a>", {"a", "b a", "b a", "b a", "a", "a", ""}},
+        {"<a><a/></a>", {"a", "a a", "a", ""}},
+        {"<a><!-- c --><![CDATA[d]]></a>", {"a", "a", "a", ""}},
+        {"<?p x=\"1\"?><a/>", {"p", "p", "", "a", ""}},
+        {"<a><?p ?><b/></a>", {"a", "p a", "a", "b a", "a", ""}},
+    };
+    XMLParser parser;
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszText);
+        parser.setText(c.pszText);
+        for (size_t n = 0; n < c.open.size(); ++n)
+        {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(parser.nextToken());
+            EXPECT_EQ(parser.getOpenElements().join(" "), c.open[n].c_str());
+        }
+        EXPECT_FALSE(parser.nextToken());
+        EXPECT_FALSE(parser.hasError());
+    }
+}
+
+TEST(XMLParser, DeepNesting)
+{
+    const size_t nDepth = 200;
+    std::string sOpen;
+    std::string sClose;
+    std::vector<std::string> names; // innermost first
+    for (size_t i = 0; i < nDepth; ++i)
+    {
+        const std::string sName = "n" + std::to_string(i);
+        sOpen += "<" + sName + ">";
+        sClose = "</" + sName + ">" + sClose;
+        names.insert(names.begin(), sName);
+    }
+
+    XMLParser parser;
+    EXPECT_EQ(walkText((sOpen + sClose).c_str(), parser).size(), 2 * nDepth);
+    EXPECT_FALSE(parser.hasError());
+    EXPECT_TRUE(parser.getOpenElements().isEmpty());
+
+    parser.setText(sOpen.c_str());
+    for (size_t i = 0; i < nDepth; ++i)
+        ASSERT_TRUE(parser.nextToken());
+    EXPECT_EQ(toStrings(parser.getOpenElements()), names);
+
+    // The outermost name cannot be closed while the innermost is open.
+    EXPECT_EQ(walkText((sOpen + "</n0>").c_str(), parser).size(), nDepth);
+    EXPECT_EQ(parser.getError(), "Mismatched tag close : open n199, close n0");
+    expectCleanRestart(parser);
 }
 
 TEST(XMLParser, Errors)
@@ -212,6 +360,16 @@
         {"<a></a/>",
          {{XT_ELEMENT_OPEN, "a", ""}, {XT_ELEMENT_CLOSE, "a", ""}},
          "Unmatched tag close : />"},
+        // The check is against the innermost name still open, not one already closed.
+        {"<a><b/></b>",
+         {{XT_ELEMENT_OPEN, "a", ""}, {XT_ELEMENT_OPEN, "b", ""}, {XT_ELEMENT_CLOSE, "b", ""}},
+         "Mismatched tag close : open a, close b"},
+        {"<a><?p ?x>",
+         {{XT_ELEMENT_OPEN, "a", ""}, {XT_PI_OPEN, "p", ""}},
+         "Bad tag close : open p [special], found 'x'"},
+        {"<?p ?></p>",
+         {{XT_PI_OPEN, "p", ""}, {XT_PI_CLOSE, "p", ""}},
+         "Unmatched tag close : p"},
     };
     XMLParser parser;
     for (const Case& c : aCases)
@@ -223,11 +381,9 @@
         // The walk is not resumed after an error.
         EXPECT_FALSE(parser.nextToken());
         EXPECT_EQ(parser.getError(), c.pszError);
-    }
-    // A new text clears the error.
-    parser.setText("<a/>");
-    EXPECT_FALSE(parser.hasError());
-    EXPECT_TRUE(parser.nextToken());
+        // A new text clears the error and whatever the failed walk left open.
+        expectCleanRestart(parser);
+    }
 }
 
 TEST(XMLParser, EndOfTextEndsTheWalkWithoutError)
@@ -252,6 +408,11 @@
         {"<ab></a", {{XT_ELEMENT_OPEN, "ab", ""}}},
         {"<", {}},
         {"<a>x<", {{XT_ELEMENT_OPEN, "a", ""}, {XT_TEXT, "", "x"}}},
+        // The end with several names open, or with only the inner one closed.
+        {"<a><b>t", {{XT_ELEMENT_OPEN, "a", ""}, {XT_ELEMENT_OPEN, "b", ""}, {XT_TEXT, "", "t"}}},
+        {"<a><b></b>",
+         {{XT_ELEMENT_OPEN, "a", ""}, {XT_ELEMENT_OPEN, "b", ""}, {XT_ELEMENT_CLOSE, "b", ""}}},
+        {"<a><?p ?", {{XT_ELEMENT_OPEN, "a", ""}, {XT_PI_OPEN, "p", ""}}},
     };
     XMLParser parser;
     for (const Case& c : aCases)
@@ -260,6 +421,7 @@
         EXPECT_EQ(walkText(c.pszText, parser), c.before);
         EXPECT_FALSE(parser.hasError());
         EXPECT_FALSE(parser.nextToken());
+        expectCleanRestart(parser);
     }
 }
 
@@ -281,9 +443,12 @@
     EXPECT_FALSE(parser.nextToken());
     EXPECT_EQ(parser.getTokenType(), XT_NONE);
     EXPECT_FALSE(parser.hasError());
+    EXPECT_TRUE(parser.getOpenElements().isEmpty());
     parser.setText("<a>");
     ASSERT_TRUE(parser.nextToken());
+    EXPECT_EQ(toStrings(parser.getOpenElements()), (std::vector<std::string>{"a"}));
     parser.setText(nullptr);
+    EXPECT_TRUE(parser.getOpenElements().isEmpty());
     EXPECT_EQ(parser.getTokenType(), XT_NONE);
     EXPECT_FALSE(parser.nextToken());
 }
